When a frame does not match its golden PNG, compareWithGolden says only how many pixels differ and how large the worst difference is. Finding them means opening two nearly identical pictures and searching by eye. A failure should also state which part of the frame the differing pixels lie in, as columns and rows the way an image viewer counts them, and leave a picture that marks them. A frame of the wrong size should leave a copy of itself too, as a pixel mismatch already does. What counts as a match must stay as it is.

The comparison in compareWithGolden already visits every pixel, takes the largest difference among red, green and blue, and then throws the position away. Only two numbers survive the loop: differing, the count of pixels over the tolerance, and worst, the largest difference seen. The failure text is built from those two, plus the path of the golden and the path of the copied frame. That is enough to know that something is wrong, but not where to look.

The missing position matters because the default tolerance is 6 and the default allowance is 16 pixels. A failure can therefore come from a handful of pixels that are off by a small amount, which nobody spots by switching between two pictures. The loop index i holds the position, so recording a bounding rectangle costs four comparisons for each differing pixel and nothing for the others.

The size check has a related gap. It returns the two sizes and leaves no copy of the frame, although the declaration of compareWithGolden promises to say where a copy was left. The tests render into a folder of their own, which is probably removed when the test ends, so a frame of the wrong size may be gone before anyone can open it. I move the copying into a helper, keepFrame, and call it from both failures. The file name with "-actual" and the overwriting stay the same.

The rows need care. readPng gives the bottom row first, so i / 4 / width is a row counted from the bottom, while image viewers count from the top. If I printed the raw rows, the text would send the reader to the mirrored part of the picture. I keep the rectangle in readPng's order inside the loop and turn it over only in the message: the first row is height - 1 - top and the last is height - 1 - bottom. The message also says that counting starts from 0 at the top left, because some viewers start at 1.

A rectangle alone is not enough, because it encloses all the differing pixels, including stray ones that a rasteriser rounds differently. Two such pixels in opposite corners stretch it over the whole frame. The picture covers that case. It is the golden with its colours divided by four and the pixels beyond the tolerance in pure red. A darkened channel is at most 63, so a red of 255 stands out even where the golden itself is red, and the dim golden still shows which object the marks belong to. The obvious alternative is to store the raw difference of each channel, but a difference of 9 out of 255 is practically black on a screen, so it would hide exactly the failures that are hard to find.

I build the picture only after the allowance has been exceeded. Painting it inside the counting loop would need no second pass, but every passing comparison would then allocate and fill an image that nobody opens. The second pass has to use the same measure as the count, otherwise the red pixels and the number could disagree. For that reason the channel comparison becomes largestDifference, which both loops call. Alpha stays out of it, and in the picture I set alpha to 255 so that a transparent golden cannot hide the marks.

Take a 320x240 golden that is (100, 100, 100) everywhere, and a frame with a 5x5 square of (140, 140, 140) in columns 100 to 104 and rows 20 to 24 from the top. Today the text says that 25 pixels differ by more than 6, at most 40, and names the copied frame. In readPng's order the square covers rows 215 to 219, so the new text adds columns 100 to 104 and rows 20 to 24. In the picture the square is (255, 0, 0) and everything else is (25, 25, 25).

For the other failure, take a 160x120 frame against a 320x240 golden. Today the result is "size 160x120 instead of 320x240" and nothing more. With the change the same words are followed by the path of the copied frame. I make no difference picture here, because pixels of two different sizes have no sensible pairing.

Writing the picture can fail, for example when the temporary folder is full. writePng reports that through its return value and an error string, so I put the error into the message in place of the path. The count, the rectangle and the frame's path still reach the reader, and the comparison still fails for its real reason. The picture's name comes from the golden with "-difference", so a later pixel mismatch of the same golden replaces it, just as it replaces the "-actual" copy.

The callers compare the result with an empty string, so the longer failure text does not disturb them, and a match still returns an empty string under the same condition. A test should use a small golden with a block of changed pixels placed off centre vertically, since only that reveals rows counted from the wrong end. It should check the columns and rows in the text, and read the picture back to find red at the block and a quarter of the golden's colour beside it. A second case should give a frame of another size and check that the "-actual" copy exists.

@@ -4,7 +4,9 @@
  * with standard error merged into standard output, reads all of that output, records the exit
  * status and lists the folder's files sorted by name. compareWithGolden either overwrites the
  * golden with the frame when HELIOX_UPDATE_GOLDEN is "1", or reads both PNGs and counts the pixels
- * whose largest channel difference exceeds the tolerance.
+ * whose largest channel difference exceeds the tolerance. When the two PNGs do not match, a copy of
+ * the frame stays in the temporary folder; if their sizes are equal, a picture marking the differing
+ * pixels stays beside it.
  */
 #include "tests/render/golden_frames.h"
 
@@ -19,12 +21,45 @@
 
 namespace {
 
+// Of two RGBA pixels; alpha is skipped. Channel differences of 3, 9 and 2 give 9, which counts the
+// pixel at the default tolerance of 6.
+int largestDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int difference = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
+    return difference;
+}
+
 // Single quotes make the shell pass a path with spaces as one word.
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
 
 const fs::path goldenFolder = fs::path(HELIOX_SOURCE_DIR) / "tests" / "golden";
+
+// Named after the golden with "-actual", so a later failure of the same golden overwrites it.
+std::string keepFrame(const fs::path& frame, const std::string& name) {
+    const fs::path kept = fs::temp_directory_path() / (name + "-actual.png");
+    fs::copy_file(frame, kept, fs::copy_options::overwrite_existing);
+    return "this run's frame is " + kept.string();
+}
+
+// Turns its copy of the golden into the picture: darkened to a quarter, with the pixels beyond the
+// tolerance in red, which no darkened pixel comes near.
+std::string keepDifference(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t> picture,
+                           int width, int height, int tolerance, const std::string& name) {
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+        const bool differs = largestDifference(&pixels[i], &picture[i]) > tolerance;
+        for (std::size_t c = 0; c < 3; ++c)
+            picture[i + c] = std::uint8_t(differs ? (c == 0 ? 255 : 0) : picture[i + c] / 4);
+        picture[i + 3] = 255;
+    }
+    const fs::path kept = fs::temp_directory_path() / (name + "-difference.png");
+    std::string error;
+    if (!writePng(kept.string(), width, height, picture, error))
+        return "no picture of the difference: " + error;
+    return "the differing pixels are red in " + kept.string();
+}
 
 } // namespace
 
@@ -74,23 +109,31 @@
         return error + " (make it with HELIOX_UPDATE_GOLDEN=1, then look at it)";
     if (width != goldenWidth || height != goldenHeight)
         return "size " + std::to_string(width) + "x" + std::to_string(height) + " instead of " +
-               std::to_string(goldenWidth) + "x" + std::to_string(goldenHeight);
+               std::to_string(goldenWidth) + "x" + std::to_string(goldenHeight) + "; " +
+               keepFrame(frame, name);
     int differing = 0, worst = 0;
-    // Steps of 4 follow readPng's RGBA layout; alpha is skipped. Channel differences of 3, 9 and 2
-    // give 9, which counts the pixel at the default tolerance of 6.
+    // The rectangle around the differing pixels, empty until the first one. Row 0 is the bottom row.
+    int left = width, right = -1, bottom = height, top = -1;
+    // Steps of 4 follow readPng's RGBA layout.
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        int difference = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            difference = std::max(difference, std::abs(int(pixels[i + c]) - int(expected[i + c])));
+        const int difference = largestDifference(&pixels[i], &expected[i]);
         worst = std::max(worst, difference);
-        differing += difference > tolerance;
+        if (difference <= tolerance)
+            continue;
+        ++differing;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
     }
     if (differing <= allowedPixels)
         return {};
-    // Named after the golden with "-actual", so a later failure of the same golden overwrites it.
-    const fs::path kept = fs::temp_directory_path() / (name + "-actual.png");
-    fs::copy_file(frame, kept, fs::copy_options::overwrite_existing);
+    // Image viewers count rows from the top, so the rows are turned over for the message.
     return std::to_string(differing) + " pixels differ from " + golden.string() + " by more than " +
-           std::to_string(tolerance) + " (at most " + std::to_string(worst) + "); this run's frame is " +
-           kept.string();
+           std::to_string(tolerance) + " (at most " + std::to_string(worst) + "), in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(height - 1 - top) + " to " + std::to_string(height - 1 - bottom) +
+           ", counted from 0 at the top left; " + keepFrame(frame, name) + "; " +
+           keepDifference(pixels, expected, width, height, tolerance, name);
 }
